bench_ui_monitor measures the event loop only under the flood, so its figures do not show how late the loop runs when the device sends no flood. Without that, nobody can tell what the flood costs, and the monitor's cost has to be worked out by hand. Measure a quiet baseline first, after the connection has settled, and print it. Also print what the flood and the open monitor each add to the median and p99. Report input buffers lost per phase, leaving out losses while the monitor window opens. A longer run is acceptable.

The benchmark has two measurements today. As soon as the link is up, main sets m_nFloodPerSecond to nRate and calls MeasureLoop with the monitor closed. It then calls ShowMonitor and runs MeasureLoop again. Both results are taken under the flood, and both are printed as absolute lateness.

That leaves the closed figure without a reference. The main window has work of its own, namely the 100 ms timer and the status display, and the offscreen platform and the machine's scheduler add delays too. A closed median of 0.40 ms may be mostly the flood or mostly the window itself, and nothing in the output separates the two. The goal in the last line is a maximum of 50 ms, so anyone chasing an overrun first needs to know which part of it the flood causes.

The answer is a third measurement that runs before the flood starts. It has to come first. Once the flood has run, the input ring and the window may still hold work from it. Once the monitor has been shown, the traffic tap is being read and the table may be full. A baseline taken at the end would include some of that leftover work, while one taken at the start does not.

The start has a disturbance of its own, though. The link comes up with the first new status reply, and connecting queues a whole sequence of requests, so more replies are probably still arriving and being shown at that moment. Measuring straight away would charge that burst to the baseline and make the flood look cheaper than it is. I therefore let the event loop run for kSettleMs, which is 500 ms, before the first phase. QTest::qWait does this, because it processes events while it waits and the file already includes QtTest.

The 500 ms is a judgement, not a guarantee. A slow machine could still be displaying replies after it. Over the default five seconds such a remainder would touch only a few of the 5 ms probes, so it would hardly move the median. It could still show in the maximum.

Adding the phase by copying the existing pattern would be the smallest step, but that pattern is already the awkward part of main. Each phase reads its own baselines into separate variables such as nFloodBefore, nFloodOpen0, nSeenBefore and nDropBefore, and the losses are worked out from nLost0 and nLostClosed. A third set of these would be easy to mix up. I prefer one function, RunPhase, that sets the rate, reads the counters, measures and reads the counters again. It returns a CPhase holding the lateness and the differences.

Putting the bookkeeping in one place also settles an inconsistency. Today nLostClosed is read before ShowMonitor, and nLostOpen is everything lost since nLost0 minus nLostClosed. Losses that happen while the monitor window is being built therefore count as open-phase losses. The flood and tap baselines of the open phase, in contrast, are read after ShowMonitor returns. The loss figure and the message figures cover different stretches of time, although the comment there says that each figure covers only its phase.

Take m_nDropped at 0 when the closed phase begins, 3 when it ends, 5 when ShowMonitor returns and 9 at the end. The present lines print 3 closed and 9 - 0 - 3 = 6 open. With RunPhase the open phase starts from 5, so the output is 3 closed and 4 open. The two buffers lost while the window opens belong to no phase. That is a visible change in the figure, and it is the right one, because the loss count can now be compared with the flood and tap counts beside it.

For the lateness itself, suppose the medians are 0.10 ms quiet, 0.40 ms closed and 1.90 ms open. The present output gives 0.40 and 1.90 and leaves the rest to the reader. The new output also gives the 0.10, then +0.30 ms added by the flood and +1.50 ms added by the open monitor. The flood is compared with the quiet phase and the monitor with the closed phase, so each difference changes one condition only.

PrintAdded covers the median and p99 and leaves the maximum out. The maximum is a single probe, and the difference between two single probes is mostly noise. The maxima still appear in the three absolute lines, which is where the 50 ms goal applies. The differences use a signed format, because on an idle machine a later phase can come out slightly better than an earlier one, and a negative value should be readable as such.

The flood keeps running between the closed and the open phase, as it does now. RunPhase stores the same nRate again at the start of the open phase, and the emulator probably reacts only to a changed rate, so the flood should carry on undisturbed. In the quiet phase the function stores 0, the same value that main uses to switch the flood off at the end. That final switch-off stays in main after the last measurement, and its comment has to speak of the last one instead of the second.

The tap counters need no special case. The tap counts messages only while something reads it, so nTapSeen and nTapDropped stay zero until the monitor is shown. Only the open phase's values go into the final line, and the guard for a tap that saw nothing remains. The lost-buffer part of that line gains the quiet count, which should be 0. Any other value would mean that the input port loses data without a flood.

The run gets longer. With the default of five seconds, measuring takes 15 s instead of 10 s, plus the half second of settling. SECONDS is still the length of each phase, so anyone who wants a shorter run can pass a smaller number. The head comment has to describe three phases, since it names only the two under the flood. A RATE of 0 still works and simply gives three quiet phases, the last with the monitor open.

The program asserts nothing, so no automatic test can pin the timings down. What is worth checking by hand is that the quiet line reports a plausible number of probes, and that each added figure equals the difference of the two lines it refers to, apart from rounding. The flood rate, the tap counts and the open loss count should all come from the open phase's CPhase.

@@ -1,6 +1,7 @@
-// The window's event-loop latency while the emulator floods the input port, first with
-// the MIDI Monitor closed (the peer), then with it open and showing the traffic. A 5 ms
-// precise timer measures how late the loop runs it. Prints figures; asserts nothing.
+// The window's event-loop latency in three phases of SECONDS each: the device quiet (the
+// baseline), then the emulator flooding the input port with the MIDI Monitor closed (the
+// peer), then the flood with the monitor open and showing the traffic. A 5 ms precise
+// timer measures how late the loop runs it. Prints figures; asserts nothing.
 //   bench_ui_monitor [SECONDS [RATE]]     (defaults 5 and 100000 messages/s)
 #include <QApplication>
 #include <QElapsedTimer>
@@ -20,11 +21,22 @@
 namespace {
 // Probe period in ms; each sample is how far one period overran it.
 constexpr int kProbeMs = 5;
+// How long in ms the loop runs between link-up and the first phase, to keep the replies that
+// follow the connection out of the baseline.
+constexpr int kSettleMs = 500;
 
 // All figures are in ms and stay zero when no probe fired.
 struct CLateness {
     double median = 0, p99 = 0, max = 0;
     size_t nSamples = 0;
+};
+
+// One phase's figures; every count covers that phase alone.
+struct CPhase {
+    CLateness late;
+    uint64_t nFlood = 0;                     // flood messages the emulator sent
+    uint64_t nTapSeen = 0, nTapDropped = 0;  // stay zero while nothing reads the tap
+    int nLost = 0;                           // input buffers lost
 };
 
 // Runs the event loop for nSeconds and returns how late the probe timer fired.
@@ -63,6 +75,36 @@
     std::printf("%-34s loop lateness (%zu probes of %d ms): median %.2f ms, p99 %.2f ms, max %.2f ms\n", pszWhat,
                 l.nSamples, kProbeMs, l.median, l.p99, l.max);
 }
+
+// How much later the loop ran in l than in base. The max is left out: it is a single probe.
+void PrintAdded(const char* pszWhat, const CLateness& l, const CLateness& base) {
+    std::printf("%-34s median %+.2f ms, p99 %+.2f ms\n", pszWhat, l.median - base.median, l.p99 - base.p99);
+}
+
+// Asks for nRate flood messages/s (0: none) and measures the loop for nSeconds. The flood is
+// left on, so that the next phase can go on with it.
+CPhase RunPhase(CUtilQZ81KTDlg& w, CLoopbackEmulator& emulator, uint32_t nRate, int nSeconds) {
+    emulator.Faults().m_nFloodPerSecond = nRate;
+    const CTrafficTap& tap = w.TrafficTap();
+    const auto readCounts = [&] {
+        CPhase c;
+        c.nFlood = emulator.Emulator().Counters().m_nFloodMessages;
+        c.nTapSeen = tap.Seen(CTrafficTap::kIn) + tap.Seen(CTrafficTap::kOut);
+        c.nTapDropped = tap.DroppedTotal();
+        c.nLost = w.MidiIn().m_nDropped.load();
+        return c;
+    };
+    // The counters run on from phase to phase, so only their growth belongs to this one.
+    const CPhase before = readCounts();
+    const CLateness late = MeasureLoop(nSeconds);
+    CPhase p = readCounts();
+    p.late = late;
+    p.nFlood -= before.nFlood;
+    p.nTapSeen -= before.nTapSeen;
+    p.nTapDropped -= before.nTapDropped;
+    p.nLost -= before.nLost;
+    return p;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,41 +130,32 @@
         return 1;
     }
 
-    // The flood starts only once the link is up, and both phases run at the same asked rate.
-    emulator.Faults().m_nFloodPerSecond = nRate;
-    // Baselines taken before each phase let every figure below cover only that phase.
-    const uint64_t nFloodBefore = emulator.Emulator().Counters().m_nFloodMessages;
-    const int nLost0 = w.MidiIn().m_nDropped.load();
-    const CLateness closed = MeasureLoop(nSeconds);
-    const uint64_t nFloodClosed = emulator.Emulator().Counters().m_nFloodMessages - nFloodBefore;
-
-    // Taken before the monitor is shown, so these losses belong to the closed phase alone.
-    const int nLostClosed = w.MidiIn().m_nDropped.load() - nLost0;
+    // The baseline comes first: no flood has left work behind and no monitor reads the tap yet.
+    QTest::qWait(kSettleMs);
+    const CPhase quiet = RunPhase(w, emulator, 0, nSeconds);
+    // Both flood phases run at the same asked rate; the flood goes on while the monitor opens.
+    const CPhase closed = RunPhase(w, emulator, nRate, nSeconds);
     CMidiMonitorWnd* pMon = w.ShowMonitor();
-    const CTrafficTap& tap = w.TrafficTap();
-    const uint64_t nSeenBefore = tap.Seen(CTrafficTap::kIn) + tap.Seen(CTrafficTap::kOut);
-    const uint64_t nDropBefore = tap.DroppedTotal();
-    const uint64_t nFloodOpen0 = emulator.Emulator().Counters().m_nFloodMessages;
-    const CLateness open = MeasureLoop(nSeconds);
-    const uint64_t nFloodOpen = emulator.Emulator().Counters().m_nFloodMessages - nFloodOpen0;
-    // The flood is switched off only after the second measurement has ended.
+    const CPhase open = RunPhase(w, emulator, nRate, nSeconds);
+    // The flood is switched off only after the last measurement has ended.
     emulator.Faults().m_nFloodPerSecond = 0;
-    const uint64_t nSeen = tap.Seen(CTrafficTap::kIn) + tap.Seen(CTrafficTap::kOut) - nSeenBefore;
-    const uint64_t nDropped = tap.DroppedTotal() - nDropBefore;
-    // Losses in the open phase are those since the start minus those of the closed phase.
-    const int nLostOpen = w.MidiIn().m_nDropped.load() - nLost0 - nLostClosed;
 
     std::printf("flood asked %u msgs/s for %d s each; reached %.0f msgs/s (monitor closed), %.0f msgs/s (open)\n",
-                nRate, nSeconds, nFloodClosed / double(nSeconds), nFloodOpen / double(nSeconds));
-    Print("monitor closed (peer):", closed);
-    Print("monitor open, showing the flood:", open);
+                nRate, nSeconds, closed.nFlood / double(nSeconds), open.nFlood / double(nSeconds));
+    Print("device quiet (baseline):", quiet.late);
+    Print("monitor closed (peer):", closed.late);
+    Print("monitor open, showing the flood:", open.late);
+    // Each difference is between two phases that differ in one condition only.
+    PrintAdded("added by the flood:", closed.late, quiet.late);
+    PrintAdded("added by the open monitor:", open.late, closed.late);
     // The drop percentage is guarded against a tap that saw nothing.
     std::printf("monitor: %zu rows held (cap %zu), %llu dropped by the cap; tap saw %llu, dropped %llu (%.2f %%); "
-                "input buffers lost %d closed, %d open; link up %s (goal: max lateness <= 50 ms)\n",
+                "input buffers lost %d quiet, %d closed, %d open; link up %s (goal: max lateness <= 50 ms)\n",
                 pMon->Model().RowsHeld(), CTrafficModel::kDefaultCap,
-                static_cast<unsigned long long>(pMon->Model().RowsDropped()), static_cast<unsigned long long>(nSeen),
-                static_cast<unsigned long long>(nDropped), nSeen ? 100.0 * nDropped / nSeen : 0.0,
-                nLostClosed, nLostOpen, w.Image().m_bLinkUp.load() ? "yes" : "no");
+                static_cast<unsigned long long>(pMon->Model().RowsDropped()),
+                static_cast<unsigned long long>(open.nTapSeen), static_cast<unsigned long long>(open.nTapDropped),
+                open.nTapSeen ? 100.0 * open.nTapDropped / open.nTapSeen : 0.0,
+                quiet.nLost, closed.nLost, open.nLost, w.Image().m_bLinkUp.load() ? "yes" : "no");
     emulator.Stop();
     return 0;
 }
